The light-sample volume tests build their volumes from 1 m cells starting at the world origin, and the loaded levels always have two cells along each axis. A sampler that ignored the volume's origin or cell size, or mixed up the x and z counts, could still pass. The cell index cases also never vary the box along z. Please let the tests describe volumes with another origin, cell size and cell counts. Add cases for volumes built in code and for a loaded level, including unequal counts. Existing cases must keep their expected results.

The helper that builds a volume in code, MakeVolume, already takes an origin and two box extents, but it has no way to say how large a cell is. Its comment fixes cells at 1 m, and the region is always origin plus 2 on each axis. At that size a position in metres relative to the origin and a position in cells are the same number. A test therefore cannot tell whether the sampler divides by the cell size, multiplies by it or ignores it.

The loaded side is narrower still. LoadLevel passes {0, 0, 0} as the origin, {1, 1, 1} as the cell size and 2, 2, 2 as the counts, and its own comment warns that any other data must fit that grid. With equal counts the x and z extents are interchangeable. Code that used the z count as the row length would find the same row length, 2, and nothing would show.

The index cases have a similar hole. They vary only m_fBoxX, and the call is MakeVolume(data, c.m_fBoxX), so the z extent stays at its default of 2. A layer of the index is a row times the z extent, yet no case changes that second factor.

I want one small description of a grid: origin, cell size and three cell counts, with defaults equal to what LoadLevel hard-codes today. I call it GridShape. Since its defaults match the present constants, a LoadLevel call that does not mention a grid packs the same header values as before, and the existing expectations do not move.

The description also needs to turn a position counted in cells into a point of the level, because the new cases are much easier to read in cells. At does that as origin plus position times cell size on each axis. I choose cell sizes that are powers of two, such as 0.5, 2 and 4, and whole-number origins. The points, and the cell positions worked back from them, are then exact in float. That matters for points on a face, where a rounding error could move the point from outside to inside.

For MakeVolume I prefer a trailing cellSize parameter to a GridShape. The box extents are deliberately separate from the region there, so that the index changes while the point stays in range, and a single set of counts cannot express that. I reinterpret fBoxX and fBoxZ as numbers of cells, multiply them by the cell size, and do the same for the fixed 2 of the region. With the default size of (1, 1, 1) the box and region come out exactly as they do now. The node's m_CellSize is set explicitly, and its default is already (1, 1, 1, 0).

For the index cases I add a z extent next to the x extent and pass both through. The probe point (0.5, 1.5, 1.5) lies in cell ix 0, iz 1, iy 1. With a box 2 by 2 the index is 4 + 2 + 0 = 6, as today. With a z extent of 3 it becomes 2 x 3 + 2 = 8. Combining it with the 2.5 cell row gives 7.5 + 2.5 = 10, where a row cut to 2 beforehand would give 8. All of these stay below the twelve numbered cells, so a wrong index shows up as a wrong number, which is more useful than a missing sample. I keep z whole in these cases, since the fractional row already covers the rounding rule.

The code-built case uses origin (10, -4, 20) and cell size (0.5, 2, 4), so the region runs to (11, 0, 28). The cell position (1.25, 1.5, 1.75) is the point (10.625, -1, 27). The blend at fractions (0.25, 0.5, 0.75) is 4, and the test expects that value. With MakeVolume as it stands, the same origin gives a region ending at (12, -2, 22), so this point would be outside it. That shows how far cell size and position are tied together today.

The same case puts points on one minimum face and on the three maximum faces. The header of the sampler says a point must be strictly inside the region, and the output must stay untouched otherwise, so these expect 0 and the marker value. A second volume with numbered cells is then probed at the centre of each of its eight cells. This pins down the lookup as well as the blend, because the corner volume shares one cell record across the whole table and cannot reveal a wrong cell.

For the loaded level I choose 3 x 2 x 4 cells of (2, 0.5, 4) from (-8, 2, 16). The region then ends at (-2, 3, 32), and all three counts and all three sizes differ from one another. The packer numbers its lattice samples along x first, then z, then y, and by default it bakes the sample number as the value. The lattice has 4 x 3 x 5 = 60 points, and the cell table has 24 entries.

Because that default value is linear in the lattice position, a trilinear blend reproduces it exactly. The expected result is therefore a short formula: x + 4 (z + 5 y), with the position in cells. At (2.5, 1.25, 3.75) it gives 2.5 + 4 x 10 = 42.5. BakedValue holds that formula and takes its factors from the counts, so a reader can check it without writing out eight corners. For two cells per axis at (0.5, 1.25, 1.75) the same formula gives 17.

A formula that is linear everywhere could hide a mistake if only one point were tested, so the loaded case visits every one of the 24 cells at an off-centre position. The fractions 0.5, 0.25 and 0.75 differ per axis, so swapping two axes changes the result. I also check the region corners and the cell size as they arrive on the node, because a failure there says at once that the fault is in loading and not in sampling. Float 43 is compared next to float 0, as the bake gives every float of a sample the same value.

Finally, one runtime-lit entity is rendered at the position that gives 42.5, and its stored lighting is compared. This takes the same volume through the entity renderer, which is what actually uses it in a level. The point becomes (-3, 2.625, 31), well away from the world origin, so the entity's own placement takes part too.

The comments on both helpers have to change, because they state the 1 m cells and the 2 x 2 x 2 grid as fixed. The warning in LoadLevel becomes a rule that the data and the grid must agree in their counts. I leave the fault cases on the default grid. Their messages name entry, cell and sample numbers of the smaller volume, and a different shape would add nothing to what they prove.

@@ -81,6 +81,30 @@
     return lerp(r3, r6, fz);
 }
 
+// Where a volume's grid lies and how it is divided. The defaults are 2 x 2 x 2 cells of 1 m from
+// the world origin.
+struct GridShape
+{
+    OvVector3 m_Origin = OvVector3(0, 0, 0);
+    OvVector3 m_CellSize = OvVector3(1, 1, 1);
+    uint32_t m_uiCellsX = 2;
+    uint32_t m_uiCellsY = 2;
+    uint32_t m_uiCellsZ = 2;
+
+    // The point of the level at a position counted in cells from the origin.
+    OvVector3 At(float fx, float fy, float fz) const
+    {
+        return OvVector3(m_Origin.x + fx * m_CellSize.x, m_Origin.y + fy * m_CellSize.y,
+                         m_Origin.z + fz * m_CellSize.z);
+    }
+    // The blend at that position when lattice sample k holds k. Samples are numbered along x, then
+    // z, then y, which is linear in the position, so the trilinear blend reproduces it.
+    float BakedValue(float fx, float fy, float fz) const
+    {
+        return fx + float(m_uiCellsX + 1) * (fz + float(m_uiCellsZ + 1) * fy);
+    }
+};
+
 LightSampleBlock Untouched()
 {
     // Only the flags and the coefficients are marked. Floats of the block beyond the coefficients
@@ -107,10 +131,11 @@
 class PlsVolumeTest : public OvLightTest
 {
 protected:
-    // A volume whose box and region are 0 .. (2, 2, 2) (box x to fBoxX, z to fBoxZ),
-    // cells of 1 m, with the data given; listed by the light manager.
+    // A volume whose region is 2 x 2 x 2 cells from the origin and whose box is fBoxX cells
+    // along x, 2 along y and fBoxZ along z, with the data given; listed by the light manager.
     OvDefPlsVolumeNode* MakeVolume(const OvPackPlsVolume& data, float fBoxX = 2.0f, float fBoxZ = 2.0f,
-                                   const OvVector3& origin = OvVector3())
+                                   const OvVector3& origin = OvVector3(),
+                                   const OvVector3& cellSize = OvVector3(1, 1, 1))
     {
         auto* pVolume = Keep(new OvDefPlsVolumeNode);
         pVolume->AddRef();
@@ -119,9 +144,12 @@
         // The box sets the row lengths used for the cell index, while the region decides whether a
         // point is inside. Varying only the box therefore changes the index without moving the
         // point out of range.
-        pVolume->m_BoxMax = OvVector4(origin.x + fBoxX, origin.y + 2, origin.z + fBoxZ, 0);
+        pVolume->m_BoxMax = OvVector4(origin.x + fBoxX * cellSize.x, origin.y + 2 * cellSize.y,
+                                      origin.z + fBoxZ * cellSize.z, 0);
         pVolume->m_RegionMin = OvVector4(origin.x, origin.y, origin.z, 0);
-        pVolume->m_RegionMax = OvVector4(origin.x + 2, origin.y + 2, origin.z + 2, 0);
+        pVolume->m_RegionMax = OvVector4(origin.x + 2 * cellSize.x, origin.y + 2 * cellSize.y,
+                                         origin.z + 2 * cellSize.z, 0);
+        pVolume->m_CellSize = OvVector4(cellSize.x, cellSize.y, cellSize.z, 0);
         auto* pData = new OvResPlsVolume;
         std::string fault;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -194,11 +222,13 @@
     // The index is iy times a layer, plus iz times a row, plus ix, and is cut to a whole number
     // only after summing. A 2.5 cell row gives 5 + 2.5 + 0 = 7.5, hence cell 7, where a row cut to
     // 2 beforehand would give 6.
+    // A layer is a row times the box's extent in z, so a deeper box moves the index as well.
     const OvVector3 inner(0.5f, 1.5f, 1.5f);   // ix 0, iz 1, iy 1
     const struct
     {
         const char* m_pcWhat;
         float m_fBoxX;
+        float m_fBoxZ;
         // Alters the data before SetData receives it, whereas m_ChangeVolume alters the finished
         // volume.
         std::function<void(OvPackPlsVolume&)> m_Change;
@@ -206,12 +236,15 @@
         int m_iResult;
         float m_fValue;
     } cases[] = {
-        {"whole cells: 2 x 2 x 1 + 2 x 1 + 0", 2.0f, nullptr, nullptr, 1, 6.0f},
-        {"a box of 2.5 cells: 2.5 x 2 x 1 + 2.5 x 1 + 0 = 7.5", 2.5f, nullptr, nullptr, 1, 7.0f},
-        {"a grid cell without data", 2.5f, [](OvPackPlsVolume& v) { v.m_CellTable[7] = -1; }, nullptr, 0, 0},
-        {"an index at the table's count", 2.5f, [](OvPackPlsVolume& v) { v.m_CellTable.resize(7); }, nullptr, 0, 0},
-        {"an excluded volume", 2.5f, nullptr, [](OvDefPlsVolumeNode* p) { p->m_uiExtFlags |= OV_PLS_VOLUME_EXCLUDED; },
-         0, 0},
+        {"whole cells: 2 x 2 x 1 + 2 x 1 + 0", 2.0f, 2.0f, nullptr, nullptr, 1, 6.0f},
+        {"a box of 2.5 cells: 2.5 x 2 x 1 + 2.5 x 1 + 0 = 7.5", 2.5f, 2.0f, nullptr, nullptr, 1, 7.0f},
+        {"three cells in z: 2 x 3 x 1 + 2 x 1 + 0", 2.0f, 3.0f, nullptr, nullptr, 1, 8.0f},
+        {"2.5 cells by three: 2.5 x 3 x 1 + 2.5 x 1 + 0", 2.5f, 3.0f, nullptr, nullptr, 1, 10.0f},
+        {"a grid cell without data", 2.5f, 2.0f, [](OvPackPlsVolume& v) { v.m_CellTable[7] = -1; }, nullptr, 0, 0},
+        {"an index at the table's count", 2.5f, 2.0f,
+         [](OvPackPlsVolume& v) { v.m_CellTable.resize(7); }, nullptr, 0, 0},
+        {"an excluded volume", 2.5f, 2.0f, nullptr,
+         [](OvDefPlsVolumeNode* p) { p->m_uiExtFlags |= OV_PLS_VOLUME_EXCLUDED; }, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -221,7 +254,7 @@
         OvPackPlsVolume data = NumberedVolume(12);
         if (c.m_Change)
             c.m_Change(data);
-        OvDefPlsVolumeNode* pVolume = MakeVolume(data, c.m_fBoxX);
+        OvDefPlsVolumeNode* pVolume = MakeVolume(data, c.m_fBoxX, c.m_fBoxZ);
         if (c.m_ChangeVolume)
             c.m_ChangeVolume(pVolume);
         LightSampleBlock out = Untouched();
@@ -232,6 +265,46 @@
         EXPECT_EQ(Value(out, 43), c.m_iResult ? c.m_fValue : 0.0f);
         // Takes the volume off the manager's list, so that the cases do not pile up there.
         pVolume->DeleteRuntimeData();
+    }
+}
+
+TEST_F(PlsVolumeTest, PointsAreMeasuredFromTheVolumesOriginInItsOwnCellSize)
+{
+    // The region runs from (10, -4, 20) to (11, 0, 28). Cell sizes that are powers of two keep the
+    // points exact, so a point meant for a face lies on it.
+    const GridShape grid{OvVector3(10, -4, 20), OvVector3(0.5f, 2, 4), 2, 2, 2};
+    OvDefPlsVolumeNode* pCorners = MakeVolume(CornerVolume(8), 2.0f, 2.0f, grid.m_Origin, grid.m_CellSize);
+    const struct
+    {
+        OvVector3 m_Cells;   // the position in cells from the origin
+        int m_iResult;
+        float m_fValue;
+    } cases[] = {
+        {{1.25f, 1.5f, 1.75f}, 1, Blend(0.25f, 0.5f, 0.75f)},
+        {{0.5f, 0.25f, 0.75f}, 1, Blend(0.5f, 0.25f, 0.75f)},
+        {{1.0f, 1.0f, 1.0f}, 1, 0.0f},         // fractions (0, 0, 0): sample 0
+        {{0.0f, 1.0f, 1.0f}, 0, 0},            // minimum x face
+        {{2.0f, 1.0f, 1.0f}, 0, 0},            // maximum x face
+        {{1.0f, 2.0f, 1.0f}, 0, 0},            // maximum y face
+        {{1.0f, 1.0f, 2.0f}, 0, 0},            // maximum z face
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Cells.x << " " << c.m_Cells.y << " " << c.m_Cells.z);
+        LightSampleBlock out = Untouched();
+        ASSERT_EQ(SamplePlsVolume(pCorners, grid.At(c.m_Cells.x, c.m_Cells.y, c.m_Cells.z), out), c.m_iResult);
+        EXPECT_NEAR(Value(out, 0), c.m_iResult ? c.m_fValue : kNoSample, 1e-3f);
+    }
+
+    // The corner volume shares one cell, so the lookup itself is checked with numbered cells.
+    OvDefPlsVolumeNode* pNumbers = MakeVolume(NumberedVolume(8), 2.0f, 2.0f, grid.m_Origin, grid.m_CellSize);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const OvVector3 centre = grid.At(float(i % 2) + 0.5f, float(i / 4) + 0.5f, float(i / 2 % 2) + 0.5f);
+        LightSampleBlock out = Untouched();
+        ASSERT_EQ(SamplePlsVolume(pNumbers, centre, out), 1);
+        EXPECT_EQ(Value(out, 0), float(i));
     }
 }
 
@@ -338,13 +411,18 @@
         PlsVolumeTest::TearDown();
     }
 
-    // A level holding one baked volume of 2 x 2 x 2 cells of 1 m from the origin.
-    OvDefFileNode* LoadLevel(const std::string& name, const OvPackPlsVolume& volume, std::string* pMessage = nullptr)
+    // A level holding one baked volume laid out as the grid says.
+    OvDefFileNode* LoadLevel(const std::string& name, const OvPackPlsVolume& volume, std::string* pMessage = nullptr,
+                             const GridShape& grid = GridShape())
     {
         OvImageWriter writer;
-        // The arguments are the origin, the cell size and the cell counts, so the region ends at 0
-        // + 2 x 1 = 2 on each axis. A test passing other data must fit this 2 x 2 x 2 grid.
-        writer.AddHeader(OvPackPlsVolumeHeader("Glow", OvPackPlsVolumeHeaderRecord({0, 0, 0}, {1, 1, 1}, 2, 2, 2), 0));
+        // The region ends at the origin plus the counts times the cell size, which is 2 on each
+        // axis for the default grid. The data must have been baked for the grid's cell counts.
+        const OvDefPlsVolumeHeaderRecord record = OvPackPlsVolumeHeaderRecord(
+            {grid.m_Origin.x, grid.m_Origin.y, grid.m_Origin.z},
+            {grid.m_CellSize.x, grid.m_CellSize.y, grid.m_CellSize.z},
+            grid.m_uiCellsX, grid.m_uiCellsY, grid.m_uiCellsZ);
+        writer.AddHeader(OvPackPlsVolumeHeader("Glow", record, 0));
         writer.AddDataBlock(OvPackPlsVolumeResource(volume));
         return OvTestLoadImageFile(writer, m_Folder, name, m_Roots, pMessage);
     }
@@ -434,6 +512,40 @@
     m_pLights->SetPlsVolumesEnabled(nullptr, 0);
 }
 
+TEST_F(PlsVolumeLoadTest, ALoadedVolumeOfUnequalCountsAndCellSizesIsSampledInEveryCell)
+{
+    // Counts and sizes differ on every axis, so that no two axes can be exchanged unnoticed. The
+    // region runs from (-8, 2, 16) to (-2, 3, 32).
+    const GridShape grid{OvVector3(-8, 2, 16), OvVector3(2, 0.5f, 4), 3, 2, 4};
+    std::string message;
+    // Without values of its own the bake gives sample k the constant k.
+    ASSERT_NE(LoadLevel("Wide", OvPackBakePlsVolume(3, 2, 4), &message, grid), nullptr) << message;
+    ASSERT_EQ(m_pLights->GetPlsVolumeCount(), 1u);
+    OvDefPlsVolumeNode* pVolume = m_pLights->GetPlsVolume(0);
+    EXPECT_EQ(pVolume->m_RegionMin.x, -8.0f);
+    EXPECT_EQ(pVolume->m_RegionMax.z, 32.0f);
+    EXPECT_EQ(pVolume->m_CellSize.y, 0.5f);
+    ASSERT_NE(pVolume->GetVolumeResource(), nullptr);
+    EXPECT_EQ(pVolume->GetVolumeResource()->GetSampleCount(), 60u);      // 4 x 3 x 5 lattice points
+    EXPECT_EQ(pVolume->GetVolumeResource()->GetCellTableCount(), 24u);
+
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // Cells are numbered like the samples, along x, then z, then y.
+        const float fx = float(i % 3) + 0.5f, fy = float(i / 12) + 0.25f, fz = float(i / 3 % 4) + 0.75f;
+        LightSampleBlock out = Untouched();
+        ASSERT_EQ(SamplePlsVolume(pVolume, grid.At(fx, fy, fz), out), 1);
+        EXPECT_NEAR(Value(out, 0), grid.BakedValue(fx, fy, fz), 1e-3f);
+        EXPECT_NEAR(Value(out, 43), grid.BakedValue(fx, fy, fz), 1e-3f);
+    }
+
+    // The same volume through the entity renderer: 2.5 + 4 x (3.75 + 5 x 1.25) = 42.5.
+    OvSgEntityNode* pEntity = LitEntity(grid.At(2.5f, 1.25f, 3.75f));
+    pEntity->Render();
+    EXPECT_NEAR(pEntity->m_ShLighting.m_aCoefficients[0].x, 42.5f, 1e-3f);
+}
+
 TEST_F(PlsVolumeLoadTest, ALevelWhoseVolumeNamesMissingCellsOrSamplesIsRefusedNamingFileAndOffset)
 {
     const struct
